The phase dialog tests delete their temporary folder when they end, whether they pass or fail. When a check on a written NC program fails, the file that would explain the failure is already gone.

Let the environment variable DLGPROGCN_GARDE keep the folder: "echec" for a test that failed, "tout" for every test. Print the path of each kept folder, and never let a later test or repetition erase or reuse it while the option is on. An unknown value must fail the test rather than be ignored. With the variable unset or empty, folders are deleted as today.

TearDown in this fixture resets the modal runner and the two global paths, then calls fs::remove_all(dir) unconditionally. The result of the test plays no part in that decision. Everything the test wrote under dir, the copied installation included, disappears at the moment somebody may want to look at it.

That hurts here because much of what these tests check is file content. The dialog tests compare whole NC programs byte for byte through LitOctets, with mixed line endings in the expected text. When such a comparison fails, the natural next step is to open the file in a hex viewer or compare it with another one. Today that means commenting out the deletion and rebuilding, or stopping in a debugger before TearDown.

The choice has to come from outside the test program, because it concerns one debugging session and not one test. An environment variable suits that: it needs no new member in the fixture's header, no change in any test, and it works the same under a test runner or by hand. I considered always keeping the folder of a failed test. However, each folder contains a full copy of data, so a run with many failures would silently fill the temporary directory of a build machine. Keeping therefore stays opt-in.

Two values cover the real needs. "echec" keeps the folder only when HasFailure() is true in TearDown, which covers fatal and non-fatal failures and also the assertions made in SetUp, since the framework still calls TearDown after a fatal failure there. "tout" keeps the folder of every test, which is useful for comparing the files of a passing test with those of a failing one. Unset and empty both mean that the folder is deleted.

A mistyped value needs care. If "echecs" were treated as unset, the person would run the tests, get the failure and find no folder, which is exactly the problem the option should solve. So the parser returns an empty optional for an unknown value, and SetUp checks it with an EXPECT_TRUE that names the variable and the accepted values. I prefer EXPECT to ASSERT because the rest of SetUp then still runs, and a derived fixture or a test body does not meet a null app. TearDown treats the unknown value as no request to keep, so it deletes the folder and does not report the error a second time.

The deletion at the start of SetUp is the less obvious part. The folder name is built from the process id and the test name alone. Two iterations of the same test in one process get the same path, and so do two tests of the same name in different suites. Today that is harmless, because the previous folder is gone anyway. Once folders can be kept, the remove_all in SetUp would destroy the first kept folder as soon as the second test starts. When the option is on, SetUp must therefore take a free name instead of clearing the existing one.

Take process 4321, a test named Sauve and /tmp as the temporary directory. Under the present code dir is /tmp/dlgprogcn_4321_Sauve, and it no longer exists after TearDown even if the test failed. With DLGPROGCN_GARDE=echec and a failure, the same folder stays and TearDown prints "Folder kept: /tmp/dlgprogcn_4321_Sauve". If the test is repeated in that process, the second iteration finds the path taken and works in /tmp/dlgprogcn_4321_Sauve_2. If that iteration passes, only the second folder is deleted.

With the variable unset, SetUp still calls remove_all(dir) on the same path and TearDown still deletes the folder, so ordinary runs see the same paths and the same cleanup. The resets of the settings file and of the installation folder come before the new decision, so a kept folder never leaves the global paths pointing into it. The settings file is placed under dir, so it is kept together with the rest and shows what the test had stored.

I print the path on standard output with std::endl, so that it is flushed even if a later test crashes the process. It then appears between the framework's own lines for the test concerned. Kept folders are not cleaned up by later runs. That is the point of the option, and whoever turns it on removes them. The comment at the top of the file says that TearDown deletes the folder, so it has to describe the variable as well.

A check of this behaviour should run the test program with each setting. It should confirm that "echec" leaves only the folders of failed tests, that "tout" combined with repetition leaves one folder per iteration, that an unknown value fails the test, and that an unset variable leaves nothing behind. These settings are best exercised from outside the program, since a deliberately failing test does not belong in the ordinary suite.

@@ -3,13 +3,18 @@
  * into a temporary installation, points the install and settings paths at it, then saves three
  * sample parts and an assembly of them. A test that needs phases calls Document first, which puts
  * them in the host context; Ouvre then opens a dialog on the assembly and that context. TearDown
- * resets the global paths and deletes the folder.
+ * resets the global paths and deletes the folder. The environment variable DLGPROGCN_GARDE keeps
+ * it for inspection instead: "echec" keeps the folder of a failed test, "tout" that of every test.
+ * The path of a kept folder is printed; an unknown value fails the test.
  */
 #include "gui/program/tests/dlgprogcn_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "corvaneutil/CorvaneUtil.h"
 #include "runtime/paths.h"
@@ -20,6 +25,29 @@
 namespace progcntest {
 
 namespace {
+constexpr const char* kVarGarde = "DLGPROGCN_GARDE";
+
+// Which tests leave their folder behind when they end.
+enum class Garde { Rien, Echec, Tout };
+
+// The choice made in the environment: Rien when the variable is unset or empty, nothing when its
+// value is unknown.
+std::optional<Garde> LitGarde() {
+  const char* v = std::getenv(kVarGarde);
+  const std::string choix = v ? v : "";
+  if (choix.empty()) return Garde::Rien;
+  if (choix == "echec") return Garde::Echec;
+  if (choix == "tout") return Garde::Tout;
+  return std::nullopt;
+}
+
+// `base` itself, or the first of base_2, base_3, ... when it is already taken.
+fs::path DossierLibre(const fs::path& base) {
+  fs::path p = base;
+  for (int n = 2; fs::exists(p); ++n) p = base.string() + "_" + std::to_string(n);
+  return p;
+}
+
 // Identity rotation in the first nine values, the translation at indexes 9 to 11, then a scale of
 // 1.
 std::vector<double> Xf(double x, double y, double z) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z, 1, 0, 0, 0}; }
@@ -34,7 +62,15 @@
   // The process id and test name keep tests running at the same time in separate folders.
   dir = fs::temp_directory_path() /
         ("dlgprogcn_" + std::to_string(getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
+  const std::optional<Garde> garde = LitGarde();
+  // Not fatal, so that the fixture is complete for the test body all the same.
+  EXPECT_TRUE(garde.has_value()) << kVarGarde << " must be \"echec\", \"tout\" or empty";
+  // A repeated test, or another of the same name, has the same path in this process: it must not
+  // erase a folder kept before it.
+  if (garde.value_or(Garde::Rien) == Garde::Rien)
+    fs::remove_all(dir);
+  else
+    dir = DossierLibre(dir);
   install = dir / "Installation";
   fs::create_directories(install);
   fs::copy(fs::path(ARDEL_SOURCE_DIR) / "data", install, fs::copy_options::recursive);
@@ -77,6 +113,12 @@
   modal.reset();
   rt::SetSettingsFile("");
   rt::SetDirInstall("");
+  // SetUp has already reported an unknown value; the folder is then deleted as usual.
+  const Garde garde = LitGarde().value_or(Garde::Rien);
+  if (garde == Garde::Tout || (garde == Garde::Echec && HasFailure())) {
+    std::cout << "Folder kept: " << dir.string() << std::endl;
+    return;
+  }
   fs::remove_all(dir);
 }
 
